The URL target tests stop at the first failure. Neither the missing probe file test nor the illegal address test checks that a later launch still works, so a failure that sticks would go unnoticed. The missing probe test also never checks that no browser was started.

Please cover recovery: once the probe file is back, the same address should reach the browser, and after an illegal target an ordinary address should launch normally. Failed launches should be shown to start nothing, and the main window should be enabled after every launch attempt. All existing expectations must stay.

The tests for the URL target each look at one outcome and then end. The missing probe test removes `probe`, runs `http://example.com/`, and checks the return value and the single message box. The illegal address test does the same for `--remote-debugging-port=9222, x`, and it also checks that the browser did not start. Neither runs another target afterwards, so nothing in them says whether a failure affects the launch that follows.

That gap matters because a person clicks one button after another in the same process. If the program kept the empty browser name after one failed lookup, the missing probe test would still pass, while each later address would fail even with the file back in place. `SetUp` writes the probe before each test, but that is a weak substitute for a recovery check. It helps only when several tests share a process and happen to run in the right order, and a failure would then point at an unrelated test.

There is a smaller hole in the missing probe test. It checks the text `Unable to launch URL (http://example.com/) with browser ().`, the icon and the title, but it never asks the stand-in desktop whether the browser ran. The illegal address test does ask. A failed launch that shows a message and still starts something would be wrong in both situations, so both tests should make the same check.

The two failing tests now repeat the same block of box checks, and the recovery steps would repeat the body of the address loop as well. I therefore give the fixture two helpers that describe the outcomes, `ExpectLaunched` and `ExpectRefused`. Copying the checks into each test would also work, but copies can differ, just as the missing probe test lacks the `started` check that the illegal address test has. With one description per outcome, both failing tests check the same things.

`ExpectLaunched` takes over what the address loop does: it forgets earlier starts, runs the target, and compares the complete argument list with the one expected address. It also checks after each launch that no message box was shown, where the loop's test checks this once at its end. Both helpers set a `SCOPED_TRACE` with the target, because a failure inside a shared helper would otherwise not say which input caused it. For the table row that ends in `&f=-g`, the comparison is the same as before: a one-element list holding `http://x.example/a b?c='d e'&f=-g`.

`ExpectRefused` uses `ExpectOneMessage` from the message box support header, which checks the count, text, icon and title and then clears the recorded boxes. The clearing is essential here, because `ExpectLaunched` requires an empty list and would otherwise trip over the box from the refusal just before it. I do not state which buttons the box has: the present tests do not check them either, and the expected message leaves them optional. The helper also calls `forgetStarts` first, so its `started` check stays meaningful if someone later calls it after a successful launch.

Both helpers end with `host.mainWindowEnabled()`. The recording host starts out enabled and writes down each change, so this check holds whether the URL launch never touches the window or disables it and enables it again. I avoid checking the exact sequence in `enabling`, because that would tie these tests to how the launch waits, which is not their subject. What a person would notice is a main window left disabled after a launch attempt.

For the missing probe, take `http://example.com/` as the input. Today the test gets false and one box with an empty browser name, and then it is over. With the new steps it gets the same failure, confirms that nothing started, writes the probe again and runs the same address, expecting the argument list to be exactly `http://example.com/`. Using the same address both times means that the file is the only difference between the two runs. The write moves into `WriteProbe`, which `SetUp` also calls, so the file put back is the same empty file that the other tests start with.

For the illegal target, the input `--remote-debugging-port=9222, x` must still give `Illegal URL target (--remote-debugging-port=9222, x).`, including the part after the comma. Then `http://example.com/` must reach the browser without a box. The probe is present throughout this test, so it shows that the refusal belongs to that one target. The missing probe test covers the other kind of failure, where the surroundings are at fault, and the two are better kept apart.

None of this needs a change in the program. Recovery should already work, since the lookup probably goes back to the file on each launch, but that still has to be confirmed by running the tests. `TearDown` can stay as it is: it removes the probe whether the test left it missing or wrote it again. The one limit I accept is that `started` is asked right after the failed run, just as the illegal address test does today, so a browser that started very late could still slip past that check.

@@ -27,14 +27,39 @@
 protected:
     void SetUp() override {
         QV_SKIP_WITHOUT_MIME_DATABASE(desktop);
-        std::ofstream(probe) << "";
+        WriteProbe();
         desktop.forgetStarts("browser");
     }
     // A test may have removed the probe itself: fs::remove on a missing file returns false and
     // does not throw.
     void TearDown() override { fs::remove(probe); }
 
+    void WriteProbe() { std::ofstream(probe) << ""; }
+
     bool Run(const std::string& targ) { return ProcessLaunchTarget({host, {}}, "URL", targ); }
+
+    // Runs a target that must start the browser with this address, without a message box.
+    void ExpectLaunched(const std::string& targ, const std::string& address) {
+        SCOPED_TRACE(targ);
+        desktop.forgetStarts("browser");
+        EXPECT_TRUE(Run(targ));
+        // The whole list is compared, so a second argument would fail the test just as a changed
+        // address does.
+        EXPECT_EQ(desktop.arguments("browser"), std::vector<std::string>{address});
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(host.mainWindowEnabled());
+    }
+
+    // Runs a target that must start nothing and show this one message, which is then forgotten.
+    void ExpectRefused(const std::string& targ, const std::string& message) {
+        SCOPED_TRACE(targ);
+        desktop.forgetStarts("browser");
+        EXPECT_FALSE(Run(targ));
+        test::ExpectOneMessage(
+            boxes, {.text = message, .icon = ui::MessageIcon::None, .title = "Quorvel"});
+        EXPECT_FALSE(desktop.started("browser"));
+        EXPECT_TRUE(host.mainWindowEnabled());
+    }
 
     const test::StandInDesktop& desktop = Desktop();
     const fs::path probe = fs::path(dos::ProgramFolderPosix()) / "dummy.htm";
@@ -56,33 +81,25 @@
         {"\"http://x.example/a b?c='d e'&f=-g\"", "http://x.example/a b?c='d e'&f=-g"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.targ);
-        desktop.forgetStarts("browser");
-        EXPECT_TRUE(Run(c.targ));
-        // The whole list is compared, so a second argument would fail the test just as a changed
-        // address does.
-        EXPECT_EQ(desktop.arguments("browser"), std::vector<std::string>{c.address});
+        ExpectLaunched(c.targ, c.address);
     }
-    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(URLTest, AMissingProbeFileNamesAnEmptyBrowser) {
     fs::remove(probe);
-    EXPECT_FALSE(Run("http://example.com/"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Unable to launch URL (http://example.com/) with browser ().");
-    EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::None);
-    EXPECT_EQ(boxes.shown[0].title, "Quorvel");
+    ExpectRefused("http://example.com/",
+                  "Unable to launch URL (http://example.com/) with browser ().");
+    // The failure does not stick: with the probe back, the same target reaches the browser.
+    WriteProbe();
+    ExpectLaunched("http://example.com/", "http://example.com/");
 }
 
 TEST_F(URLTest, AnAddressThatCouldBeTakenForAnOptionIsIllegal) {
     // The message repeats the whole target, with the part after the comma too.
-    EXPECT_FALSE(Run("--remote-debugging-port=9222, x"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Illegal URL target (--remote-debugging-port=9222, x).");
-    EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::None);
-    EXPECT_EQ(boxes.shown[0].title, "Quorvel");
-    EXPECT_FALSE(desktop.started("browser"));
+    ExpectRefused("--remote-debugging-port=9222, x",
+                  "Illegal URL target (--remote-debugging-port=9222, x).");
+    // Only that target is refused: the next address is launched as usual.
+    ExpectLaunched("http://example.com/", "http://example.com/");
 }
 
 } // namespace
